In the vocabulary test, the QML type registration sits inside the row-by-row qmlView test, behind a hand-kept flag that makes it run only for the first row. The registration should be one-time setup for the test class, so that qmlView holds only what each row needs.

qmlView runs once per data row, but the registration it depends on is process-wide and should happen only once. The present code reconciles the two with a function-local static bool, registered, which is tested and set around the six registerQMLEnum calls. The body of a per-row test therefore starts with a branch that is taken for one row and skipped for the rest, and a comment has to explain why.

Qt Test already has a place for this: a private slot named initTestCase is called once, before the first test function. Moving the six calls there lets me drop the flag and the branch, because the framework gives the guarantee that registered imitates. std::call_once would also remove the bool, but it would leave the setup inside the row body. Registering in qmlView_data would work too, but that function should only describe rows. An init slot would be wrong, since it runs before every row and would repeat the registration.

For the row ModeState.MOVE, the expected value is 7 today and stays 7. If that row is the only one selected, the present code finds registered false, registers the six types and then fetches the row. With the new code, initTestCase has already registered them, and qmlView goes straight to QFETCH. In a full run, an earlier row has set registered to true by then, so the branch is skipped; the new code has no such difference between rows.

One difference is worth knowing: the registration now also happens when only fromText or toText is run. That should be harmless, because the conversions work from QMetaEnum and do not look at the QML registry. registerQMLEnum returns void, so the setup has no result to check. The set of registered types and their order stay as they are, and the existing qmlView rows already pin down that the names resolve, so I see no need for a new row.

@@ -80,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fromText_data();
     void fromText();
     void toText_data();
@@ -228,20 +229,20 @@
     QTest::newRow("ModeState.MOVE") << "ModeState.MOVE" << 7;
 }
 
+// QML type registration is process-wide, so it is done once here, before the first test function,
+// and the engine of every qmlView row sees the same registered types.
+void tst_Vocabulary::initTestCase()
+{
+    NodeType::registerQMLEnum();
+    ItemType::registerQMLEnum();
+    PageType::registerQMLEnum();
+    FormularState::registerQMLEnum();
+    AreaState::registerQMLEnum();
+    ModeState::registerQMLEnum();
+}
+
 void tst_Vocabulary::qmlView()
 {
-    // QML type registration is process-wide, so the static flag performs it only for the first
-    // row, and every later row's engine sees the same registered types.
-    static bool registered = false;
-    if (!registered) {
-        NodeType::registerQMLEnum();
-        ItemType::registerQMLEnum();
-        PageType::registerQMLEnum();
-        FormularState::registerQMLEnum();
-        AreaState::registerQMLEnum();
-        ModeState::registerQMLEnum();
-        registered = true;
-    }
     QFETCH(QString, expression);
     QFETCH(int, expected);
 
